The text layout fuzz harness does all its checking in one long nested body: glyph regions, line widths, lost characters and typing into a box follow each other inline. The typing check needs only the text and a width, yet it sits in the middle of the layout's code. The font and its picture are spelled out again at each use, and so is the data folder. Please separate the checks so that each reads on its own, and state those file names once. What is checked, in what order and with what tolerance must stay as it is.

The harness entry point lays a text out, walks over the resulting lines, compares what is shown with what was given, and then types the same text into a `cTextBox`. All of it is written inline. Inside the loop over `lines.getLines()` there is a nested loop over quads with a negated four-part condition, then a call to `drawView`, then a width condition with a two-line comment on float rounding. To learn what the harness asserts, I have to take these apart while reading.

The last part is the clearest case for separation. The `box` block uses nothing from the layout except `text` and `width`. It creates its own object, sets its own font and has its own loop and abort, but it shares a scope with `lines`, `render`, `shown` and `expected`. Someone who changes the layout check has to work out first that the typing check does not depend on any of those. A function taking just the text and the width says so in its signature.

The repeated literals are a smaller form of the same problem. "fonts/f.fnt" and "fonts/f.png" are written to disk in the engine start-up, set on the template line, and set again on the text box. If one of the three places drifted from the others, nothing would fail at compile time. `cTextLine` documents that glyph layout does nothing and stays dirty without a font and its texture, so a misspelled name could probably leave a check running over a line with no letters. For a fuzz target that is a bad failure, because it looks like success.

The folder has the same weakness. `write` builds "data/" + path twice, and the `cFileSystem` is rooted at the absolute path of "data". These have to agree, or the engine looks for its files where nobody wrote them. I give the folder, the font and the picture one constant each, and `write` builds the target path once before using it for both the directory and the stream. The resulting files are the same: "fonts/f.png" still lands in the fonts directory under data.

For setting the font I add `useFont`, which takes a `cTextLine&`. That type is the right common ground: `getTemplate()` returns a `cTextLine*`, and `cTextBox` derives from `cTextLine`, so one function serves both. `setTexture` is virtual and `setFont` is not, but `cTextBox` declares neither again, so calling them through the base reference reaches the same functions as before. Since the helpers now name `cTextLine` in their signatures, I include its header directly instead of relying on the text box header to bring it in.

The per-line work becomes `checkLine`. It keeps the present sequence: first the quads from `getSpriteList`, then `drawView`, then the width. I keep that order on purpose. `getWidth` lays a dirty line out first, and the sprite list is rebuilt when it is asked for, so swapping the steps could change which code path an input exercises. The caller passes `wrapStyle != 0` as a boolean, because the check only cares whether the wrap may break words, not which style number was chosen.

The quad condition deserves care. Today it reads as an abort when not all four comparisons hold, and that form also catches a coordinate that is NaN, since any comparison with NaN is false. Rewriting it as four negated comparisons joined with "or" would let NaN through. I therefore move the positive condition unchanged into `isInsidePicture` and negate the call. With uvFrom (0, 0) and uvTo (0.5, 1.0) both forms pass; with uvTo.x equal to 1.25, or NaN, both forms abort. A short comment records why the condition is stated positively.

The width check keeps its exact form too, with the 0.01f allowance and the strict comparison. For a wrap that breaks words and a width of 4.0, a line of three letters measuring 4.005 passes under the present lines and under the new ones, because it is not above 4.01. The same line at 4.5 aborts in both. A line of one character at 4.5 passes in both, since the size must be greater than 1 before the width matters. The boolean is tested first, so `getWidth` is still not called for a wrap that keeps words whole.

The comparison of texts becomes `checkNothingLost`. It takes the given text by value, because it replaces "/n" with a line feed in it and the caller still needs the untouched text for typing. That is the same copy that `expected` makes now. For the text "ab/ncd" the copy becomes "ab", a line feed and "cd"; the layout shows the lines "ab" and "cd", joined as "abcd". `withoutBlanks` is applied to both sides as before, and, as its name suggests, it removes the line feed, so both sides should read "abcd" in the present and in the new form.

`checkTyping` holds the text box part. The one thing that could change by moving it is the lifetime of the box. At present it is declared after `lines` in the same scope, so it is destroyed first, and both are gone before `deletePending` runs. I call the function from inside that same scope, after the text comparison. The box is then destroyed on return, while `lines` is still alive, and again before `deletePending`. The order of destruction is therefore unchanged.

I considered a small `require` helper that would hide the aborts, and decided against it. The width and typing conditions would have to be inverted to fit it, and inverting a comparison changes what happens with NaN unless it is done with care. It would also put one more common frame on top of every crash stack, whereas now the abort sits in a function whose name tells which property broke. That is a modest gain of the split: a failure inside `checkTyping` or `checkNothingLost` identifies itself in the trace.

I also considered moving the set-up of the `cMultiLineText` into a function. It is a flat list of setters, most of which take a value chosen from the input, so a function would need a parameter for each of those. Reading the list in place is easier. Only its two font statements give way to `useFont`, and the remaining setters follow in their present order, starting with `setMultiSprites`.

No caller is affected, since the new functions and constants live in the unnamed namespace and the entry point keeps its signature and its return value. The input format does not change either, so an existing corpus keeps its meaning. An input that aborted should still abort on the same condition, and one that passed should still pass.

There is no separate test to write, since the harness itself is the test. What has to be confirmed is that it builds with the added include and that replaying a corpus behaves as before. A useful manual probe is to tighten one condition temporarily, for instance comparing against `width` minus one in `checkLine`, and to see that the harness then aborts from that function. That would show that the separated checks are still reached with a font in place, which is the property that the shared names protect.

@@ -18,6 +18,7 @@
 #include "engine/devices/cResourceManager.h"
 #include "engine/ui/cMultiLineText.h"
 #include "engine/ui/cTextBox.h"
+#include "engine/ui/cTextLine.h"
 #include "platform/gfx/FakeDisplayWindow.h"
 #include "platform/gfx/RecordingGfxSystem.h"
 #include "platform/image/PngCodec.h"
@@ -34,10 +35,17 @@
 namespace
 {
 
+// The folder the engine reads its files from, and in it the run's one font and its picture.
+constexpr const char* DataFolder = "data";
+constexpr const char* FontFile = "fonts/f.fnt";
+constexpr const char* FontPicture = "fonts/f.png";
+
+// Writes a file of the data folder, making the folders on the way to it.
 void write(const std::string& path, const std::string& bytes)
 {
-    std::filesystem::create_directories(std::filesystem::path("data/" + path).parent_path());
-    std::ofstream("data/" + path, std::ios::binary) << bytes;
+    const std::filesystem::path file = std::filesystem::path(DataFolder) / path;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << bytes;
 }
 
 // A font of the letters A to Z, a to z and the underscore, of three widths.
@@ -77,10 +85,10 @@
     image.height = 64;
     image.pixels.assign(256 * 64 * 4, 0xFF);
     const std::vector<uint8_t> png = Platform::encodePng(image);
-    write("fonts/f.png", std::string(png.begin(), png.end()));
-    write("fonts/f.fnt", fontBytes());
-    files =
-        std::make_unique<Engine::cFileSystem>(Engine::fromUtf8(std::filesystem::absolute("data").string()));
+    write(FontPicture, std::string(png.begin(), png.end()));
+    write(FontFile, fontBytes());
+    files = std::make_unique<Engine::cFileSystem>(
+        Engine::fromUtf8(std::filesystem::absolute(DataFolder).string()));
     Engine::cRenderPlatform platform;
     platform.system = std::make_unique<Platform::RecordingGfxSystem>();
     platform.window = std::make_unique<Platform::FakeDisplayWindow>();
@@ -107,6 +115,58 @@
         if (c != L' ' && c != L'\t' && c != L'\n')
             out += c;
     return out;
+}
+
+// Gives a line (the template of a multi-line text or a text box) the run's font.
+void useFont(Engine::cTextLine& line)
+{
+    line.setFont(FontFile);
+    line.setTexture(FontPicture);
+}
+
+// Whether a letter is cut from inside its picture. Stated by what must hold, so that a region
+// that is not a number is not inside either.
+bool isInsidePicture(const Engine::cQuad& quad)
+{
+    return quad.uvFrom.x >= 0.0f && quad.uvFrom.y >= 0.0f && quad.uvTo.x <= 1.0f && quad.uvTo.y <= 1.0f;
+}
+
+// Draws one line of a layout and checks its letters and, for the wrap that breaks words, that
+// it is no wider than the box unless it holds one character.
+void checkLine(Engine::cRender& render, Engine::cTextLine& line, bool breaksWords, float width)
+{
+    for (const Engine::cQuad& quad : line.getSpriteList())
+        if (!isInsidePicture(quad))
+            std::abort();
+    Engine::drawView(render, line);
+    // The wrap measures a part of the text by one sum of advances and the line lays its
+    // glyphs out by another: the two may differ in the last bits of a float.
+    if (breaksWords && line.getText().size() > 1 && line.getWidth() > width + 0.01f)
+        std::abort();
+}
+
+// Checks that the lines together show the characters of the text ("/n" is a line feed), blanks
+// aside.
+void checkNothingLost(std::wstring text, const std::wstring& shown)
+{
+    Engine::replaceAll(text, L"/n", L"\n");
+    if (withoutBlanks(shown) != withoutBlanks(text))
+        std::abort();
+}
+
+// Types the text into a box and checks after every character that the box's text stays narrower
+// than its maximum.
+void checkTyping(const std::wstring& text, float width)
+{
+    Engine::cTextBox box;
+    useFont(box);
+    box.setMaxLength(width);
+    for (const wchar_t c : text)
+    {
+        box.onChar(c);
+        if (!box.getText().empty() && box.getWidth() >= width)
+            std::abort();
+    }
 }
 
 } // namespace
@@ -130,8 +190,7 @@
         text.resize(128);
     {
         Engine::cMultiLineText lines;
-        lines.getTemplate()->setFont("fonts/f.fnt");
-        lines.getTemplate()->setTexture("fonts/f.png");
+        useFont(*lines.getTemplate());
         lines.getTemplate()->setMultiSprites(true);
         lines.getTemplate()->setRightToLeft(rightToLeft);
         lines.setLocalized(false);
@@ -149,32 +208,11 @@
         for (Engine::cTextLine* line : lines.getLines())
         {
             shown += line->getText();
-            for (const Engine::cQuad& quad : line->getSpriteList())
-                if (!(quad.uvFrom.x >= 0.0f && quad.uvFrom.y >= 0.0f && quad.uvTo.x <= 1.0f &&
-                      quad.uvTo.y <= 1.0f))
-                    std::abort();
-            Engine::drawView(render, *line);
-            // The wrap measures a part of the text by one sum of advances and the line lays its
-            // glyphs out by another: the two may differ in the last bits of a float.
-            if (wrapStyle != 0 && line->getText().size() > 1 && line->getWidth() > width + 0.01f)
-                std::abort();
+            checkLine(render, *line, wrapStyle != 0, width);
         }
         render.endFrame();
-        std::wstring expected = text;
-        Engine::replaceAll(expected, L"/n", L"\n");
-        if (withoutBlanks(shown) != withoutBlanks(expected))
-            std::abort();
-
-        Engine::cTextBox box;
-        box.setFont("fonts/f.fnt");
-        box.setTexture("fonts/f.png");
-        box.setMaxLength(width);
-        for (const wchar_t c : text)
-        {
-            box.onChar(c);
-            if (!box.getText().empty() && box.getWidth() >= width)
-                std::abort();
-        }
+        checkNothingLost(text, shown);
+        checkTyping(text, width);
     }
     Engine::cControl::deletePending();
     return 0;
